The test that `vektool new` refuses a folder where one of its names is taken speaks of a name "in any form", but it tries only plain files and links to nothing. It also compares only names afterwards, so a file emptied or a link replaced under the same name would pass. Please cover folders, links to a real file and links to a real folder as well, and check that a refused run leaves contents and link targets untouched. Running the tool again on a game it already made, complete or with its script deleted, should be covered too, because that is where someone's own work is at stake.

The test NamesAlreadyThereInAnyFormWriteNothing claims more than it tries. Its TCase has a bool named Link, so a case can be only one of two things: a symlink to `Root / "outside" / "planted.txt"`, which is never created, or a regular file holding `mine\r\n`. A folder called README.txt, or a link whose target really exists, cannot be expressed at all. Yet a link with a real target is the form where a mistake costs the most, because writing through it would change a file outside the game folder.

The second weakness is in what is checked after the run. `EXPECT_EQ(Names(Game), std::set<std::string>{Case.Present})` compares file names, and the next check only asks that `outside` does not exist. Neither of them looks at what stands behind the name. The error text promises that nothing was written, and the test takes that promise on trust for the content of the file that was already there.

Take the case with `back.bmp` as an example. Suppose the tool opened that file for writing, truncated it, and only then refused with status 1 and the right message. `Names(Game)` would still be `{"back.bmp"}`, `outside` would still be absent, and the test would pass although the six bytes of `mine\r\n` are gone. What I want compared is the entry `game/back.bmp` with the value `file of mine\r\n` before the run against `file of ` after it, and those two differ.

So I need a picture of a folder tree that records more than names. A static helper in the fixture, Snapshot, fits beside Read and Names. It maps each relative path to a description: `link to` plus the target, `folder`, or `file of` plus the bytes. It reuses Read for the bytes, and `std::map` needs its own include. Leaving Names as it is seems right, because a set of names is still the most readable check when an extra file appears.

The order of the questions inside Snapshot matters. `is_directory` on a directory entry follows a link, so a link to a folder would be described as a folder if that question came first. I therefore ask `is_symlink` first. `recursive_directory_iterator` does not descend into linked folders by default, so a link to a folder gives one entry with its target, while the folder it leads to is recorded at its own place in the tree.

For the forms, I replace the bool with a small local enum, EForm, with File, Folder, DeadLink, FileLink and FolderLink. A second bool for folders would permit meaningless combinations, and a separate test for each form would repeat the same run and the same checks. With the enum, the loop stays one loop, and a switch builds whatever the case asks for.

The links with real targets need something to point at. I put that in a separate folder, `elsewhere`, with a file `real.txt` in it, and rebuild it for each case. Using `outside` would be tempting, but the existing check demands that `outside` does not exist after the run, and I would have to weaken it for some cases. With a second folder, that check holds unchanged for all forms, and the links to nothing still point where they did.

I take the snapshot of Root, not just of Game. Root contains both the game folder and `elsewhere`, so one comparison covers the name that was taken, the target of a link, and anything that might appear beside them. The snapshot has to be taken after the switch has built the case and before New runs. New sends the tool's output to stdout.txt and stderr.txt in Root, but it removes both before it returns, so they do not disturb the comparison.

With the link to a file, the two states become concrete. Before the run, the map has `game/Title.Bmp` as a link to the path of `real.txt`, and `elsewhere/real.txt` as `file of real\r\n`. A tool that wrote a bitmap through the link would leave the first entry alone and change the second, and a tool that replaced the link would change the first. The present cases contain no such link, so neither mistake is covered with a real target today.

I compare the maps with `EXPECT_TRUE(Snapshot(Root) == Before)` and not with EXPECT_EQ. If a refused run did write the game after all, EXPECT_EQ would print the full content of the bitmaps into the test log. The check on Names already says which files are there, so a short message about the tree having changed is enough. A plain boolean loses a little detail, but the log stays readable.

There is also a situation that no synthetic case covers: the folder already holds a game that the tool itself made. That is the likeliest way to meet the refusal in practice, for instance by repeating a command from the shell history after working on the script. I add a test that makes a game, overwrites Main.Vek with a line of its own, runs the same command again, and expects status 1 with every byte still in place. Several names are taken at that point, and I do not want to fix which one is reported, so I check only the common part of the message, ` already exists; nothing was written`.

The same test then deletes Main.Vek and runs the command once more. The other three names are still taken, so the tool has to refuse again and must not fill the gap. This is the same rule that the `back.bmp` case rests on, where a single taken name is enough to stop the whole game. It pins down that a half-present game is neither completed nor otherwise touched.

All of these expectations should hold for the tool as it is. It already reports the taken name as it is spelled on disk, `readme.TXT` for a link and `MAIN.VEK` for a file, so it probably goes through the folder's entries and compares their names without regard to letter case. In that design the kind of entry makes no difference, and a folder or a live link is refused like the rest. I have inferred that from the messages, so the new forms still have to be checked against the built tool. The cases that exist today keep their names, their spelling and their checks.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,6 +44,22 @@
     return std::string(std::istreambuf_iterator<char>(In), {});
   }
 
+  // Every path under Folder with what stands there: a link and its target, a folder, or a file and its
+  // bytes. Links are not followed.
+  static std::map<std::string, std::string> Snapshot(const fs::path& Folder) {
+    std::map<std::string, std::string> Found;
+    for (const auto& Entry : fs::recursive_directory_iterator(Folder)) {
+      std::string& What = Found[Entry.path().lexically_relative(Folder).string()];
+      if (Entry.is_symlink())
+        What = "link to " + fs::read_symlink(Entry.path()).string();
+      else if (Entry.is_directory())
+        What = "folder";
+      else
+        What = "file of " + Read(Entry.path());
+    }
+    return Found;
+  }
+
   // The names in Folder, links included.
   static std::set<std::string> Names(const fs::path& Folder) {
     std::set<std::string> Found;
@@ -58,15 +75,22 @@
 // A name already there in any form, a link to nothing included, stops the game before anything is
 // written, and nothing outside the folder comes into being.
 TEST_F(TNewToolTest, NamesAlreadyThereInAnyFormWriteNothing) {
+  enum class EForm { File, Folder, DeadLink, FileLink, FolderLink };
   struct TCase {
     const char* Name;
     const char* Present;
-    bool Link;
+    EForm Form;
   };
   const TCase Cases[] = {
-      {"a link to nothing", "README.txt", true},     {"a link to nothing, other case", "readme.TXT", true},
-      {"the script in capitals", "MAIN.VEK", false}, {"the script in small letters", "main.vek", false},
-      {"a bitmap in other case", "back.bmp", false},
+      {"a link to nothing", "README.txt", EForm::DeadLink},
+      {"a link to nothing, other case", "readme.TXT", EForm::DeadLink},
+      {"a link to a file", "Title.Bmp", EForm::FileLink},
+      {"a link to a folder", "Back.Bmp", EForm::FolderLink},
+      {"a folder", "README.txt", EForm::Folder},
+      {"a folder in other case", "title.bmp", EForm::Folder},
+      {"the script in capitals", "MAIN.VEK", EForm::File},
+      {"the script in small letters", "main.vek", EForm::File},
+      {"a bitmap in other case", "back.bmp", EForm::File},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -74,16 +98,37 @@
     fs::remove_all(Game);
     fs::remove_all(Root / "outside");
     fs::create_directories(Game);
-    if (Case.Link)
-      fs::create_symlink(Root / "outside" / "planted.txt", Game / Case.Present);
-    else
-      std::ofstream(Game / Case.Present) << "mine\r\n";
+    // What the links to something lead to.
+    const fs::path Elsewhere = Root / "elsewhere";
+    fs::remove_all(Elsewhere);
+    fs::create_directories(Elsewhere);
+    std::ofstream(Elsewhere / "real.txt") << "real\r\n";
+    switch (Case.Form) {
+      case EForm::File:
+        std::ofstream(Game / Case.Present) << "mine\r\n";
+        break;
+      case EForm::Folder:
+        fs::create_directories(Game / Case.Present);
+        break;
+      case EForm::DeadLink:
+        fs::create_symlink(Root / "outside" / "planted.txt", Game / Case.Present);
+        break;
+      case EForm::FileLink:
+        fs::create_symlink(Elsewhere / "real.txt", Game / Case.Present);
+        break;
+      case EForm::FolderLink:
+        fs::create_directory_symlink(Elsewhere, Game / Case.Present);
+        break;
+    }
+    const auto Before = Snapshot(Root);
     std::string Errors;
     EXPECT_EQ(New("game", nullptr, &Errors), 1);
     EXPECT_NE(Errors.find(std::string(Case.Present) + " already exists; nothing was written"),
               std::string::npos)
         << Errors;
     EXPECT_EQ(Names(Game), std::set<std::string>{Case.Present});
+    // Not EXPECT_EQ: it would print whole bitmaps.
+    EXPECT_TRUE(Snapshot(Root) == Before) << "the refused run changed something";
     EXPECT_FALSE(fs::exists(Root / "outside"));
   }
 }
@@ -108,6 +153,26 @@
   EXPECT_EQ(Names(Root / "deep" / "game"), GameFiles);
   EXPECT_EQ(New("there"), 0);
   EXPECT_EQ(Names(Root / "there"), GameFiles);
+}
+
+// A game the tool made is refused like any other: a second run keeps the author's script and does not
+// fill in a file that is gone.
+TEST_F(TNewToolTest, ASecondRunLeavesTheGameAsItIs) {
+  const fs::path Game = Root / "game";
+  ASSERT_EQ(New("game"), 0);
+  ASSERT_EQ(Names(Game), GameFiles);
+  std::ofstream(Game / "Main.Vek", std::ios::binary) << "my own game\r\n";
+  const auto Edited = Snapshot(Root);
+  std::string Errors;
+  EXPECT_EQ(New("game", nullptr, &Errors), 1);
+  EXPECT_NE(Errors.find(" already exists; nothing was written"), std::string::npos) << Errors;
+  EXPECT_TRUE(Snapshot(Root) == Edited) << "the second run changed something";
+
+  fs::remove(Game / "Main.Vek");
+  const auto Partial = Snapshot(Root);
+  EXPECT_EQ(New("game", nullptr, &Errors), 1);
+  EXPECT_NE(Errors.find(" already exists; nothing was written"), std::string::npos) << Errors;
+  EXPECT_TRUE(Snapshot(Root) == Partial) << "the run on a partial game changed something";
 }
 
 // The printed command works when pasted into a shell, whatever the folder's name.
